When one of the terminal tests fails, its message says too little to find the cause. A picture mismatch stops at eight cells without telling whether eight or two thousand are wrong. A demo that never comes up is reported without what the pane showed, and in the key test without any message. A wrong key leaves the reader counting through two long rows of numbers. Please make these failures explain themselves: the extent and kind of a picture mismatch, the pane's readable text, and the key at which the log goes wrong. What passes today must still pass, and no check may become weaker.

These tests run demo programs in a real tmux pane and poll until the pane or a log file matches. Polling suits a terminal that draws at its own pace, but it means that a failed wait is always a timeout. Everything the reader learns about the cause therefore has to come from the message, and that is where the present code is thin.

The picture comparison is the first case. `differencesOf` counts up to eight differences in `shown`, and both loops end once that count is reached. The report is a short list of cells, which is readable, but eight lines look the same whether exactly eight cells are wrong or the whole screen is. Those two outcomes point to very different faults, such as a few badly mapped glyphs against a picture that was never painted.

Take a 25-row picture and an empty capture. Today the message starts with "expected row 1 column 1: U+0020 attr 7, pane has row 1 column 1: U+0000 attr -1", continues for seven similar lines and stops. I want it to open with "2000 of 2000 cells differ (glyph in 2000, attribute in 2000); the capture has 0 rows" and then give the same eight lines. With that first line it is clear at once that nothing was captured.

To get a true total, the loops have to run over the whole picture, so the limit of eight moves from the loop conditions to the point where a line is written. The cost is small: a 50-row picture has 4000 cells, and one pass over them is probably much cheaper than the tmux call that fetches the capture. I also count wrong glyphs and wrong attributes separately, because a colour fault leaves the glyphs correct, while a shifted row usually disturbs both.

The condition for a match does not change. A cell differs when its glyph or its attribute differs, exactly as before, and the text is empty only when no cell differs. A cell that the capture lacks still has glyph 0 and attribute -1, so it counts in both groups. The header line is added only after the check for zero differences, because otherwise a correct picture would produce a text and the wait would never succeed.

The second weakness is how the text reaches the message. `showsPicture` fills a string that the caller must declare, pass in and stream again after the macro, and the scroll test repeats the same polling loop because it compares against a `Screen` and not against `DemoPicture`. GoogleTest's `AssertionResult` carries its own message, so a function that returns one cannot be used with the explanation forgotten. I therefore put the loop into one `showsCells`, which takes any cells, and let `showsPicture` call it.

The lifetime of the picture needs some care here. The present code relies on the temporary vector living until the end of the full expression. In the new `showsPicture` the vector is a named local that outlives the call to `showsCells`, so the pointer stays valid during the whole wait, and the picture is built once and not on every attempt. The time limit remains 3000 milliseconds for both the picture and the scroll comparison.

The third weakness is the start-up wait. Three tests say "the demo did not start", and the key test waits for its `pid` file without any text. If a demo prints an error and stays up, or hangs halfway, the pane shows evidence that the message throws away. A shared `demoWrites` waits for a given file with the same default timeout and, on failure, names the file and appends the text of the pane.

If the demo has already exited, tmux may well have closed the pane, and then the text is probably empty. That is still a hint, since it separates a program that ended from one that is stuck. I considered keeping the pane open after its command ends, but that would have to be arranged in the `TmuxPane` helper and could affect its clean-up, so it does not belong here.

`capture()` returns colours as SGR sequences, and streaming these into a test log would recolour the reader's terminal or fill a log file with escape codes. The resize test does exactly that today with `text`. I add `plainText`, which goes through the parsed rows and encodes each glyph with `Cp437::AppendUtf8`. The search for the notice still runs on the raw capture as it does now, so what the resize test accepts is unchanged and only its message becomes readable.

The key test is the fourth case. It sends 29 keys from one list and compares the log with one string of codes, so the link between a key and its codes exists only by counting, and some keys give two numbers while others give one. I pair each key with its codes in a `KeyCase` table and derive the sent list from that table. A key and its expectation then stand side by side, and another key can be added in one place.

`keyMismatch` goes through the table and the log together. Suppose Ctrl-S is swallowed, so that the log ends in "26 22 130 27 ". Today both full strings are printed and the reader searches for the gap. The new message says that at C-s it expected "19 " and that the log goes on with "22 130 27 ", followed by the whole log. The space after each code is part of the comparison, so an expected 1 cannot be satisfied by the beginning of 13.

That function must accept exactly the logs that equality accepts. Each key's codes have to follow directly on those before, and a remainder after the last key is reported as well, so neither a missing code nor an extra one gets through. The position never passes the end of the log, because it advances only after a successful comparison, which also makes a partly written log safe while polling continues. Escape has to stay last in the table, since a key close behind it could be taken for Alt with that key.

I do not split the keys into one test per key, although the table would allow it. Each test would need its own tmux server and demo, and the present sequence also checks that the keys arrive in order and do not run into each other. The existing tests pin down the matching itself, because a matching rule that became too strict would make them time out. The cases to review by hand are the failure texts for an empty capture, a missing key and an extra code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vektnc {
 
@@ -19,9 +20,9 @@
 
 // Starts demo programs in tmux panes and compares the outcome with what the test works out for
 // itself. A test first waits for a file that the demo writes once it is up, then polls until the
-// pane or the key log matches, because tmux draws and delivers at its own pace. For pictures,
-// differencesOf() turns a parsed capture into a text, and an empty text means a match; the last
-// text is kept for the failure message.
+// pane or the key log matches, because tmux draws and delivers at its own pace. differencesOf()
+// and keyMismatch() turn what was read into a text, and an empty text means a match; the text of
+// the last attempt goes into the failure message.
 std::string describe(int row, int column, char32_t glyph, int attr) {
     char text[96];
     std::snprintf(text, sizeof text, "row %d column %d: U+%04X attr %d", row, column,
@@ -29,14 +30,13 @@
     return text;
 }
 
-// Empty when the pane shows the picture; else the first differences.
+// Empty when the pane shows the picture; else how many cells differ and in what, and the first
+// differences.
 std::string differencesOf(const PaneRows& pane, const Cell* cells, int rows) {
     std::string report;
-    // Counts the differences and ends both loops at eight, so that a wholly wrong pane gives a
-    // readable message.
-    int shown = 0;
-    for (int row = 0; row < rows && shown < 8; ++row) {
-        for (int column = 0; column < ScreenColumns && shown < 8; ++column) {
+    int differing = 0, wrongGlyphs = 0, wrongAttrs = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
             const Cell& want = cells[row * ScreenColumns + column];
             const char32_t glyph = Cp437::ToUnicode(want.ch);
             PaneCell got;
@@ -46,26 +46,56 @@
             if (row < static_cast<int>(pane.size()) && column < static_cast<int>(pane[row].size()))
                 got = pane[row][column];
             if (got.glyph == glyph && got.attr == want.attr) continue;
+            if (got.glyph != glyph) ++wrongGlyphs;
+            if (got.attr != want.attr) ++wrongAttrs;
+            // All are counted but only eight described, so that a wholly wrong pane gives a
+            // readable message.
+            if (++differing > 8) continue;
             report += "expected " + describe(row + 1, column + 1, glyph, want.attr) +
                       ", pane has " + describe(row + 1, column + 1, got.glyph, got.attr) + "\n";
-            ++shown;
         }
     }
-    return report;
-}
-
-// Leaves the differences of the last attempt in `differences`, so the caller can print them after
-// a timeout.
-bool showsPicture(const TmuxPane& pane, int rows, std::string& differences) {
-    return WaitUntil(
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(rows * ScreenColumns) +
+           " cells differ (glyph in " + std::to_string(wrongGlyphs) + ", attribute in " +
+           std::to_string(wrongAttrs) + "); the capture has " + std::to_string(pane.size()) +
+           " rows\n" + report;
+}
+
+// The pane's text without its colour sequences, fit for a failure message.
+std::string plainText(const PaneRows& pane) {
+    std::string text;
+    for (const std::vector<PaneCell>& row : pane) {
+        for (const PaneCell& cell : row) Cp437::AppendUtf8(text, cell.glyph);
+        text += '\n';
+    }
+    return text;
+}
+
+// Waits until the pane shows the cells; a timeout gives the differences of the last attempt.
+testing::AssertionResult showsCells(const TmuxPane& pane, const Cell* cells, int rows) {
+    std::string differences;
+    const bool shown = WaitUntil(
         [&] {
-            // The temporary vector from DemoPicture lives until the end of this full expression,
-            // so its data() stays valid during the call.
-            differences =
-                differencesOf(ParseCapture(pane.capture()), DemoPicture(rows, false).data(), rows);
+            differences = differencesOf(ParseCapture(pane.capture()), cells, rows);
             return differences.empty();
         },
         3000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult showsPicture(const TmuxPane& pane, int rows) {
+    const std::vector<Cell> picture = DemoPicture(rows, false);
+    return showsCells(pane, picture.data(), rows);
+}
+
+// Waits for the file that tells that the demo is up; a timeout gives what the pane shows instead.
+testing::AssertionResult demoWrites(const TmuxPane& pane, const std::string& path) {
+    if (WaitUntil([&] { return !ReadFile(path).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo did not start: nothing in " << path
+                                       << ", the pane shows\n"
+                                       << plainText(ParseCapture(pane.capture()));
 }
 
 struct RenderCase {
@@ -95,9 +125,8 @@
     ASSERT_TRUE(pane.started());
     // The demo writes this file after presenting both pictures, so the "before" picture is not
     // what gets compared.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(ready).empty(); })) << "the demo did not start";
-    std::string differences;
-    EXPECT_TRUE(showsPicture(pane, c.rows, differences)) << differences;
+    ASSERT_TRUE(demoWrites(pane, ready));
+    EXPECT_TRUE(showsPicture(pane, c.rows));
     // The demo puts the cursor at column 10 and row 12 counted from 1, while tmux counts from 0.
     if (c.cursorShown)
         EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y},#{cursor_flag}"), "9,11,1");
@@ -139,19 +168,12 @@
                   std::string("env TERM=") + c.term + " " + SCROLL_DEMO + " " +
                       std::to_string(c.rows) + " " + ready);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(ready).empty(); })) << "the demo did not start";
+    ASSERT_TRUE(demoWrites(pane, ready));
     Screen screen;
     // Runs the script again in the test's own process with a step that does nothing; the cells it
     // leaves are what the pane has to show.
     ScrollScript(screen, c.rows, [] {});
-    std::string differences;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            differences = differencesOf(ParseCapture(pane.capture()), screen.cells(), c.rows);
-            return differences.empty();
-        },
-        3000))
-        << differences;
+    EXPECT_TRUE(showsCells(pane, screen.cells(), c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScrollRender,
@@ -172,9 +194,8 @@
     const std::string ready = folder.path() + "/ready";
     TmuxPane pane("resize", 80, 25, std::string(RENDER_DEMO) + " 25 show " + ready);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(ready).empty(); })) << "the demo did not start";
-    std::string differences;
-    ASSERT_TRUE(showsPicture(pane, 25, differences)) << differences;
+    ASSERT_TRUE(demoWrites(pane, ready));
+    ASSERT_TRUE(showsPicture(pane, 25));
 
     // By now the demo only loops in readKey() and presents nothing more, so both the notice and
     // the picture's return have to come about while it waits for a key.
@@ -184,10 +205,31 @@
         text = pane.capture();
         return text.find("needs a terminal of 80 x 25 characters") != std::string::npos &&
                text.find("this one is 70 x 20") != std::string::npos;
-    })) << text;
+    })) << plainText(ParseCapture(text));
 
     pane.resize(80, 25);
-    EXPECT_TRUE(showsPicture(pane, 25, differences)) << differences;
+    EXPECT_TRUE(showsPicture(pane, 25));
+}
+
+// A key by its tmux name and the codes, in decimal, that the demo logs for it.
+struct KeyCase {
+    const char* key;
+    const char* codes;
+};
+
+// Empty when the log holds the codes of the keys in order and nothing else; else the first place
+// where it goes wrong. The demo writes a space after each code, the last one too.
+std::string keyMismatch(const std::string& log, const std::vector<KeyCase>& keys) {
+    std::size_t at = 0;
+    for (const KeyCase& key : keys) {
+        const std::string codes = std::string(key.codes) + " ";
+        if (log.compare(at, codes.size(), codes) != 0)
+            return std::string("at ") + key.key + " expected \"" + codes +
+                   "\", the log goes on with \"" + log.substr(at) + "\"";
+        at += codes.size();
+    }
+    if (at < log.size()) return "after the last key the log goes on with \"" + log.substr(at) + "\"";
+    return {};
 }
 
 TEST(Render, RealKeySequencesArriveAsPcCodes) {
@@ -197,23 +239,29 @@
     TmuxPane pane("keys", 80, 25, std::string(SESSION_DEMO) + " keys " + folder);
     ASSERT_TRUE(pane.started());
     // Keys sent before the program has set up its terminal could still act as terminal functions.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder + "/pid").empty(); }));
+    ASSERT_TRUE(demoWrites(pane, folder + "/pid"));
     // Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-V reach the program as bytes, not as terminal functions.
-    pane.sendKeys({"F1",  "F5",   "F10",    "M-a",    "M-x",   "M-F1", "M-F10", "M--",
-                   "Up",  "Down", "Left",   "Right",  "Home",  "End",  "PPage", "NPage",
-                   "IC",  "DC",   "C-Left", "BSpace", "Enter", "Tab",  "C-a",   "C-c",
-                   "C-z", "C-s",  "C-v",    "é",      "Escape"});
-    // The codes are decimal, each followed by a space, the last one too. F1 gives "0 59", Alt-A "0
-    // 30" and é 130. Escape is sent last, because a key close behind it could be taken for Alt
-    // with that key.
-    const std::string expected = "0 59 0 63 0 68 0 30 0 45 0 104 0 113 0 130 0 72 0 80 0 75 "
-                                 "0 77 0 71 0 79 0 73 0 81 0 82 0 83 0 115 8 13 9 1 3 26 19 22 "
-                                 "130 27 ";
-    std::string keys;
-    // The log grows key by key, so it is read again until the whole text is equal; `keys` keeps
-    // the last state for the message.
-    EXPECT_TRUE(WaitUntil([&] { return (keys = ReadFile(folder + "/keys")) == expected; }))
-        << "expected " << expected << "\ngot      " << keys;
+    // Escape is sent last, because a key close behind it could be taken for Alt with that key.
+    const std::vector<KeyCase> keys = {
+        {"F1", "0 59"},     {"F5", "0 63"},    {"F10", "0 68"},   {"M-a", "0 30"},
+        {"M-x", "0 45"},    {"M-F1", "0 104"}, {"M-F10", "0 113"}, {"M--", "0 130"},
+        {"Up", "0 72"},     {"Down", "0 80"},  {"Left", "0 75"},  {"Right", "0 77"},
+        {"Home", "0 71"},   {"End", "0 79"},   {"PPage", "0 73"}, {"NPage", "0 81"},
+        {"IC", "0 82"},     {"DC", "0 83"},    {"C-Left", "0 115"}, {"BSpace", "8"},
+        {"Enter", "13"},    {"Tab", "9"},      {"C-a", "1"},      {"C-c", "3"},
+        {"C-z", "26"},      {"C-s", "19"},     {"C-v", "22"},     {"é", "130"},
+        {"Escape", "27"}};
+    std::vector<std::string> names;
+    for (const KeyCase& key : keys) names.push_back(key.key);
+    pane.sendKeys(names);
+    std::string log, mismatch;
+    // The log grows key by key, so it is read again until it holds the codes of every key; `log`
+    // and `mismatch` keep the last state for the message.
+    EXPECT_TRUE(WaitUntil([&] {
+        log = ReadFile(folder + "/keys");
+        mismatch = keyMismatch(log, keys);
+        return mismatch.empty();
+    })) << mismatch << "\nthe whole log: " << log;
 }
 
 } // namespace
